Building the resource menu for a site copies every one of its entries after creating them, and the entries under "Show HTTP Headers" are copied twice. That work is thrown away whenever the menu is built. Build this menu without copying its entries. The ids, texts, greying, order and nesting must stay as they are, and callers must still get a menu of their own that they can change.

The `Popup::Resource` case assigns a braced list to `m.items`. That list becomes a `std::initializer_list<ui::MenuItem>`, whose elements are const, so the vector can only copy them, even though they are temporaries about to be destroyed. A `ui::MenuItem` holds a `std::string` and a nested vector, so a copy can mean heap allocations. The argument to `submenu` has the same problem one level down: its braced list is copied into the `items` parameter. The comment there says the nested items are moved in, which is true of the vector, but the items have already been copied once to fill it.

Counting `ui::MenuItem` copies for this menu shows the waste. The three nested entries are copied into the `items` vector, then the eight top-level entries are copied into `m.items`, and copying the "&Show HTTP Headers" entry copies its three nested entries again. That makes 14 copies for a menu of 11 entries. Text matters too: "&Copy URL to Clipboard" has 22 characters, which libstdc++ does not store inside the string object, so with that library its copy allocates a second time. With the new lines, the entries are moved into their vectors and none of the 14 copies happens. The nested vector travels with its parent entry.

I add a small variadic helper, `listOf`, which reserves room for its arguments and moves each into a vector. It takes the arguments by value, so the temporaries are constructed directly as its parameters, and a named item passed to it would be copied rather than silently emptied. A row of `push_back` calls would also avoid the copies, but the table-like layout that makes the menu easy to read would be lost. A static prebuilt menu would not help, because `respopup` promises a fresh copy and `resourceMenu` adjusts what it gets, so the whole tree would still be copied on every call. I leave `Popup::Copy` with its braced list: it holds a single flat entry with a short text, so there is little to gain.

One difference needs care. A braced list evaluates its elements from left to right, while function arguments have no fixed evaluation order. This does no harm here, because each maker call depends on its own arguments alone. The order of the resulting entries is still fixed, since the fold over the comma operator appends from left to right.

The gain is modest in absolute terms, as the menu is small and is probably built once per opening. A test should therefore pin the result rather than a timing: eight top-level entries in the present order, `IDM_SITE_NAME` greyed with an empty text, and three nested entries from `IDM_SHOW_REQUEST` to `IDM_SHOW_BOTH`. It is also worth checking that changing an entry in one returned menu leaves the next one untouched.

@@ -20,6 +20,17 @@
   ui::MenuItem i;
   i.separator = true;
   return i;
+}
+
+// Gathers items into a list, in the order given, by moving each one. A braced list would copy
+// them instead, texts and nested items included, because its elements are const. The arguments
+// are taken by value, so an item the caller still holds is left intact.
+template <typename... Items>
+std::vector<ui::MenuItem> listOf(Items... items) {
+  std::vector<ui::MenuItem> list;
+  list.reserve(sizeof...(items));
+  (list.push_back(std::move(items)), ...);
+  return list;
 }
 
 // Sets no command id, since the entry just opens its list; the commands are the nested items,
@@ -54,16 +65,17 @@
     // missing.
     case Popup::Resource:
       // The first item's text is the site's name, put there when shown.
-      m.items = {item(IDM_SITE_NAME, "", true),
-                 separator(),
-                 item(IDM_COPY_URL, "&Copy URL to Clipboard"),
-                 item(IDM_DOMAIN_REGISTRATION, "&Domain Registration"),
-                 submenu("&Show HTTP Headers", {item(IDM_SHOW_REQUEST, "Show Re&quest"),
-                                                item(IDM_SHOW_RESPONSE, "Show Re&sponse"),
-                                                item(IDM_SHOW_BOTH, "Show &Both")}),
-                 separator(),
-                 item(IDM_TRACEROUTE, "&Traceroute"),
-                 item(IDM_PING, "&Ping")};
+      m.items = listOf(item(IDM_SITE_NAME, "", true),
+                       separator(),
+                       item(IDM_COPY_URL, "&Copy URL to Clipboard"),
+                       item(IDM_DOMAIN_REGISTRATION, "&Domain Registration"),
+                       submenu("&Show HTTP Headers",
+                               listOf(item(IDM_SHOW_REQUEST, "Show Re&quest"),
+                                      item(IDM_SHOW_RESPONSE, "Show Re&sponse"),
+                                      item(IDM_SHOW_BOTH, "Show &Both"))),
+                       separator(),
+                       item(IDM_TRACEROUTE, "&Traceroute"),
+                       item(IDM_PING, "&Ping"));
       break;
     case Popup::Copy:
       m.items = {item(IDM_COPY_HEADER, "&Copy Header")};
